When questions come in quick succession, the line window's worker starts an answer for one after another and throws the work away. After a question interrupts a running answer, wait briefly until questions stop coming, then answer the newest. Uninterrupted questions must still start at once.

Loop takes the pending question as soon as the predicate of wake_.wait holds. If a newer question comes in while AnswerLineQuestion runs, the result is dropped and the loop goes straight on to the next one. A burst of questions, such as a number being typed, therefore starts one answer after another, and each is likely to be cut short by its successor. AnswerLineQuestion runs the line's march and asks for the exact curves, so each abandoned start is real work.

The sign of a burst is already in the loop: an answer is dropped because it was cancelled or because number no longer equals latest_. I keep that result in overtaken for the next pass. When it is set, the loop waits on wake_ until pendingNumber_ has stayed the same for 150 ms. Pausing before every question would be simpler, but it would also delay a single question that interrupts nothing. Waiting on wake_ rather than sleeping releases the mutex, so Submit and Busy are not blocked, and the stop token ends the pause early.

Suppose an answer takes 400 ms and questions arrive at 0, 100, 200 and 300 ms, ignoring the time cancellation takes. Today four answers start and the last finishes at about 700 ms. With the pause, the first starts at 0 and the fourth at about 450 ms, so two start and the last finishes at about 850 ms. The 150 ms delay is the price. With questions at 0 and 500 ms, nothing is overtaken and both start at once, as now.

The question stays in pending_ during the pause, so Busy should remain true. A stop request makes wait_for return, and the following check leaves the loop without starting an answer. Once a burst has begun, questions less than 150 ms apart keep extending the pause, so no answer comes until they let up. A test should submit several questions quickly, expect Answered for the last number, and check that destruction during the pause returns promptly.

@@ -8,11 +8,16 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <utility>
 
 #include "run/LineQuestion.h"
 
 namespace {
+
+// How long no new question must have come, after one has cut an answer short,
+// before the next answer is started.
+constexpr std::chrono::milliseconds BurstPause{150};
 
 // The window's numbers are read and written with '.' (the line file's), so
 // its answers are too.
@@ -82,6 +87,8 @@
 
 void TLineAnswerer::Loop(std::stop_token stop)
 {
+    // Whether the last answer was dropped for a newer question.
+    bool overtaken = false;
     while (true) {
         TLineQuestion question;
         std::uint64_t number = 0;
@@ -92,6 +99,15 @@
             running_ = false;
             if (!wake_.wait(lock, stop, [this] { return pending_.has_value(); }))
                 return;
+            // A question that cut an answer short is likely one of a burst (a number being
+            // typed), so the newest is taken once no other has come for BurstPause.
+            if (overtaken) {
+                std::uint64_t seen = pendingNumber_;
+                while (wake_.wait_for(lock, stop, BurstPause, [&] { return pendingNumber_ != seen; }))
+                    seen = pendingNumber_;
+                if (stop.stop_requested())
+                    return;
+            }
             question = std::move(*pending_);
             pending_.reset();
             number = pendingNumber_;
@@ -102,7 +118,8 @@
         }
         auto answers = std::make_shared<const TLineAnswers>(AnswerLineQuestion(question, &cancel_));
         // A cancelled answer, or one that a newer Submit has outdated, is dropped without posting.
-        if (answers->Cancelled || number != latest_.load())
+        overtaken = answers->Cancelled || number != latest_.load();
+        if (overtaken)
             continue;
         // Queued to this object's thread; dropped with the object if it goes first.
         QMetaObject::invokeMethod(
